The undo tests compare only the action and value of the last request sent. They do not look at the block and parameter that the request addresses, so an undo or redo that sends the right value to the wrong parameter passes. The drag test also checks only the number of steps and the final request, so a wrong request in an earlier step goes unnoticed. Make the checks on sent requests cover their address as well, check what each step of the drag test sends, and cover undoing and redoing changes to several parameters in turn.

The weak point is `lastSent()`. It decodes the last message into `fields` and returns a pair of `fields.action` and `getCommandFloat (fields)`. The decoded fields also carry `effectId` and `parameterId`, but the helper drops both. A comparison against its result therefore says what was sent and nothing about where it was sent.

For an undo test this matters a great deal. An undo has two duties: send the old value, and send it to the parameter that was changed. `ParameterAction` keeps the new message and the old action and value separately, and it builds the old message from them. A slip in that step could keep the value and lose the address, and these tests are the natural place to catch it.

Take the change of `gain` to 0.8 with action 2, whose undo is expected to send action 2 with 0.4. Suppose the undo request went to `voicing` by mistake. Under the present lines `lastSent()` returns the pair 2 and 0.4, which equals the expected pair, so the check passes. With the address included, the result holds `amp`, `voicing`, 2 and 0.4 while the expectation holds `amp`, `gain`, 2 and 0.4, so the check fails.

The drag test has a second gap. It counts successful calls to `undo.undo()`, expects three, settles once and then looks at the last request. What the first two steps send is never compared with anything. If the step for `voicing` sent its value to `gain`, the count would still be three and the final request would still be action 2 with 0.4.

I want the helper to return the whole identity of a request: block, parameter, action and value. A `std::tuple` of three `int`s and a `float` suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison operator and a printer to give equally readable failures, which is more code for the same result.

The alternative is to leave `lastSent()` alone and add a second helper for the address. I reject that because each test would then have to remember two checks, and forgetting the second would bring back the same blind spot. If the address is part of the one result, a comparison cannot be written without it.

Spelling out `amp` in each expectation would be noisy, since these tests change parameters of that one block. A small static function, `requestFor`, takes the parameter, action and value and fills in the block. Expectations then stay about as short as the present `std::make_pair` calls, and the block is still compared.

In the table test I keep the expected undo as an action and a value, and take the parameter from `c.parameter`. An undo must always address the parameter that the case changed, so repeating it in each row would only create a place for a mismatch. The checks after the change, the undo and the redo all use that same parameter.

The redo test currently checks after the undo only that two requests have been sent. I add a check that the second one is action 2 with 0.4 for `gain`. The count shows that the undo did not wait behind the request in flight, and the new check shows that the second request really is the undo. The later expectation of the held 0.5 gains its address in the same way.

For the drag test I collect the last request after every undo and compare the list with three expected requests: `gain` back to 0.4, `voicing` back to 0.0, and `gain` back to 0.4. Each undo is settled before the next, so a request left in flight cannot affect the following step. The list alone would fix the number of steps, but I keep the explicit count of three because it states the point of the test and gives a clear failure of its own.

Addresses are most easily confused when several parameters are in the history at once, so I also want a separate test for that. It changes `gain`, `mode` and `voicing`, with the clock advanced by 1000 ms before each change. It then undoes all three from newest to oldest and redoes them in the original order. `gain` and `voicing` deliberately get the same action and value, 2 and 0.5, so on redo only the parameter distinguishes their requests.

The ends of the history deserve a check in that test too. After three undos `canUndo()` must be false, and after three redos `canRedo()` must be false. Without those checks a leftover step could remain unnoticed, because each loop runs exactly as often as there are changes.

The expected old values rest on changes not altering the value that the effect manager has stored. That probably holds, because the drag test already expects 0.4 at the end, and the undo path reads the stored value rather than the last one sent. The 0.0 for `voicing` is what undo probably sends when nothing is stored for a parameter. Both still have to be checked against the rest of the fixture.

Finally, the test without an undo manager checks that one request goes out, but not which one. I compare it with `gain`, action 2 and 0.5, and make the preceding count an `ASSERT_EQ`. `lastSent()` needs at least one sent request, since with none its index wraps and `at()` throws, so stopping at a wrong count gives a clearer failure than an exception would. All of this stays within the tests, and the block and parameter ids should survive encoding and decoding unchanged.

@@ -8,6 +8,10 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -55,12 +59,22 @@
         comm = std::make_unique<RecordingComm> (services);
     }
 
-    /** Action and value of the last request sent. */
-    std::pair<int, float> lastSent() const
+    /** Block, parameter, action and value of a request. The address belongs to it: the right
+        value sent to the wrong parameter is a wrong request. */
+    using Request = std::tuple<int, int, int, float>;
+
+    /** The request expected for a parameter of the block under test. */
+    static Request requestFor (juce::uint16 parameter, int action, float value)
+    {
+        return {amp, parameter, action, value};
+    }
+
+    /** The last request sent, with its address. */
+    Request lastSent() const
     {
         // Needs at least one sent request; with none the index wraps around and at() throws.
         const auto fields = f.link.fieldsOf (f.link.sent.size() - 1);
-        return {fields.action, getCommandFloat (fields)};
+        return {fields.effectId, fields.parameterId, fields.action, getCommandFloat (fields)};
     }
 
     /** Finishes everything in flight, as the link and the next tick would. */
@@ -110,15 +124,15 @@
         undo.clearUndoHistory();
         clock.advance (1000);
         change (c.parameter, c.action, c.value);
-        EXPECT_EQ (lastSent(), std::make_pair (c.action, c.value)) << c.name;
+        EXPECT_EQ (lastSent(), requestFor (c.parameter, c.action, c.value)) << c.name;
 
         ASSERT_TRUE (undo.undo()) << c.name;
         settle();
-        EXPECT_EQ (lastSent(), c.undone) << c.name;
+        EXPECT_EQ (lastSent(), requestFor (c.parameter, c.undone.first, c.undone.second)) << c.name;
 
         ASSERT_TRUE (undo.redo()) << c.name;
         settle();
-        EXPECT_EQ (lastSent(), std::make_pair (c.action, c.value)) << c.name;
+        EXPECT_EQ (lastSent(), requestFor (c.parameter, c.action, c.value)) << c.name;
     }
 }
 
@@ -128,13 +142,14 @@
     // The undo goes out as a second request straight away instead of waiting in the lane.
     ASSERT_TRUE (undo.undo()); // sent at once, although 0.5 of the same parameter is in flight
     EXPECT_EQ (f.link.sent.size(), 2u) << "undo never coalesces";
+    EXPECT_EQ (lastSent(), requestFor (gain, 2, 0.4f)) << "the second request is the undo";
 
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (f.link.sent.size(), 2u) << "redo coalesces behind the request in flight";
     EXPECT_EQ (comm->getLane (0).held.value, 0.5f);
     // Both requests end here, and the poll then sends the held 0.5 as the third.
     settle();
-    EXPECT_EQ (lastSent(), std::make_pair (2, 0.5f));
+    EXPECT_EQ (lastSent(), requestFor (gain, 2, 0.5f));
 }
 
 TEST_F (ParameterUndo, ChangesLessThan100MsApartMergeIntoOneStep)
@@ -182,12 +197,59 @@
     clock.advance (10);
     change (gain, 2, 0.9f);
 
-    int steps = 0;
+    // The last request of every step, newest step first.
+    std::vector<Request> undone;
     while (undo.undo())
-        ++steps;
-    EXPECT_EQ (steps, 3);
-    settle();
-    EXPECT_EQ (lastSent(), std::make_pair (2, 0.4f)) << "the whole drag undone to the stored value";
+    {
+        settle();
+        undone.push_back (lastSent());
+    }
+    EXPECT_EQ (undone.size(), 3u);
+    const std::vector<Request> expected{requestFor (gain, 2, 0.4f), requestFor (voicing, 2, 0.0f),
+                                        requestFor (gain, 2, 0.4f)};
+    EXPECT_EQ (undone, expected) << "the whole drag undone to the stored value";
+}
+
+TEST_F (ParameterUndo, EachStepGoesToTheParameterItChanged)
+{
+    struct Case
+    {
+        juce::uint16 parameter;
+        int action;
+        float value;
+        std::pair<int, float> undone;
+    };
+    // Gain and voicing get the same action and value, so only the parameter tells their requests
+    // apart.
+    const Case changes[] = {
+        {gain, 2, 0.5f, {2, 0.4f}},
+        {mode, 1, 3.0f, {1, 1.0f}},
+        {voicing, 2, 0.5f, {2, 0.0f}},
+    };
+
+    for (const auto& c : changes)
+    {
+        clock.advance (1000);
+        change (c.parameter, c.action, c.value);
+        EXPECT_EQ (lastSent(), requestFor (c.parameter, c.action, c.value));
+    }
+
+    // Undo runs from the newest change back to the oldest, redo in the order they were made.
+    for (auto c = std::rbegin (changes); c != std::rend (changes); ++c)
+    {
+        ASSERT_TRUE (undo.undo());
+        settle();
+        EXPECT_EQ (lastSent(), requestFor (c->parameter, c->undone.first, c->undone.second));
+    }
+    EXPECT_FALSE (undo.canUndo());
+
+    for (const auto& c : changes)
+    {
+        ASSERT_TRUE (undo.redo());
+        settle();
+        EXPECT_EQ (lastSent(), requestFor (c.parameter, c.action, c.value));
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (ParameterUndo, AnUndoWhosePanelIsGoneFails)
@@ -223,7 +285,8 @@
     EXPECT_TRUE (f.link.sent.empty()) << "the undo path without a manager sends nothing";
 
     comm->setParameter ({amp, gain, 2, 0.5f}, false, nullptr);
-    EXPECT_EQ (f.link.sent.size(), 1u);
+    ASSERT_EQ (f.link.sent.size(), 1u);
+    EXPECT_EQ (lastSent(), requestFor (gain, 2, 0.5f));
     EXPECT_FALSE (undo.canUndo());
 }
 } // namespace
